The scene object sound test plays a single sound, ID 3, which is still playing when the object leaves its activation range. It would therefore pass even if reactivation started every sound the controller had ever played.

Please cover a second sound in the same bank that the game stops before the object leaves. It should stay silent while the object is away and after it returns, while the first sound resumes as it does today. The second sound should then be playable again, and stopping either sound should leave the other playing.

The present test follows one sound through a round trip. The bank holds the single entry with ID 3 and the name "Tone", and the sound is playing when the object moves to z = -50. The device's channel then stops while the controller still reports the sound as playing, and that remembered state is what lets the sound start again on return. This is the right check for a sound that should come back, but the test contains no sound that should not.

That matters because the resume has two halves. The controller has to remember what the deactivation interrupted, and it also has to leave alone whatever was already silent. A controller that marked every sound it had ever played would satisfy all the present checks, because the only sound in the test is one that was playing. In a game, that mistake would bring back a sound that was deliberately stopped, simply because the player walked away and returned.

I add the counterpart to the same test instead of writing a separate one. The scene, camera, activation distances and bank are already in place there, and the contrast is strongest when both sounds go through the same deactivation. If the resumed sound and the stopped one live in the same controller, a failure shows that the controller confuses the two, and a test with only a stopped sound could not show that. A separate test would also repeat the whole setup or force it into a helper, which is a larger rearrangement than this case justifies.

The second sound gets ID 5 and its own file, "Hum", filled with the same Ogg bytes as "Tone". The content of the tone is irrelevant here. A separate file keeps the two as distinct sounds, so the result does not rest on how a resource shared by two IDs behaves. The bank keeps ID 3 unchanged, so the existing checks on "Tone" still mean what they meant before.

The order of events needs care. I start ID 5 beside ID 3, run a frame, and confirm in both the controller and the device that it really plays. Without that, its later silence would prove nothing. It loops, so it cannot simply run out before I stop it. Then I stop it, run another frame, and check that ID 3 is still audible on its own channel, which pins down that a stop acts on one ID only.

Two concrete cases show the difference. With a correct controller, at z = -50 ID 3 is reported as playing with a silent channel, while ID 5 is not playing in either view. Now suppose a controller marks every known sound for resumption. The present checks see only ID 3, get true from IsSoundPlaying(3), and pass. With the new checks, IsSoundPlaying(5) would also return true while the object is away, because an auto-paused sound counts as playing, and the test would fail there.

After the return I ask only the controller about ID 5, not the device about its old channel handle. Resuming ID 3 starts a new play, and the back end may hand it the slot that ID 5 gave up. The handle carries a serial, so a stale one is probably recognised, but this test should not depend on that. While the object is away nothing new has been played, so checking the old handle at that point is safe.

Finally, staying silent must not mean that the sound is lost. I play ID 5 again after the return, check that its channel differs from the one ID 3 resumed on, and run a frame to see it play. The existing stop of ID 3 then happens while ID 5 is audible, so the independence of the two is checked in the other direction as well. The test ends by stopping ID 5. The comment above the fixture speaks of one sound, so it has to describe two and say why one of them is stopped early.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Runs the whole path from files to an audible channel: a bank and its sound are read from a
-// temporary folder, a controller on a scene object starts the sound, and the device plays it. The
+// Runs the whole path from files to an audible channel: a bank and its two sounds are read from a
+// temporary folder, a controller on a scene object starts them, and the device plays them. One is
+// stopped before the object moves, so that only the other may come back with the object. The
 // test then moves the object out of its activation range and back, running one frame after each
 // move. It compares two views of the sound throughout: what the controller remembers as playing,
 // and what the device's channel really does.
@@ -51,7 +52,9 @@
     const std::vector<unsigned char> ogg = MakeToneOgg(1, 22050, "1");
     ASSERT_FALSE(ogg.empty());
     oFolder.WriteFile("Resources/Sounds/Tone.snd", AsString(ogg));
-    oFolder.WriteFile("Resources/SoundBanks/Bank.snb", AsString(WriteBank(2, {{3, "Tone"}}).Get()));
+    // The second sound has a file and an ID of its own; what it sounds like does not matter.
+    oFolder.WriteFile("Resources/Sounds/Hum.snd", AsString(ogg));
+    oFolder.WriteFile("Resources/SoundBanks/Bank.snb", AsString(WriteBank(2, {{3, "Tone"}, {5, "Hum"}}).Get()));
 
     Object* camera = AddObjectAt(Object::kTypeCamera, Vector3(0, 0, 0));
     static_cast<ObjectCameraAttributes*>(camera->GetAttributes(Object::kTypeCamera))->ComputeMatrices(1.0f, 0);
@@ -83,6 +86,23 @@
     EXPECT_TRUE(controller->IsSoundPlaying(3));
     EXPECT_TRUE(pDevice->IsChannelPlaying(channel));
 
+    // The second sound plays beside the first and is stopped while the object is still active, so
+    // the deactivation below finds it silent already.
+    controller->PlaySound(5, 1.0f, true, 1.0f);
+    const s32 stopped = controller->GetSoundInfoAt(5).iChannel;
+    ASSERT_GE(stopped, 0);
+    EXPECT_NE(stopped, channel);
+    RunFrame();
+    EXPECT_TRUE(controller->IsSoundPlaying(5));
+    EXPECT_TRUE(pDevice->IsChannelPlaying(stopped));
+    controller->StopSound(5);
+    RunFrame();
+    EXPECT_FALSE(controller->IsSoundPlaying(5));
+    EXPECT_FALSE(pDevice->IsChannelPlaying(stopped));
+    // The stop reached only the sound it named.
+    EXPECT_TRUE(controller->IsSoundPlaying(3));
+    EXPECT_TRUE(pDevice->IsChannelPlaying(channel));
+
     MoveTo(object, Vector3(0, 0, -50));
     RunFrame();
     EXPECT_FALSE(object->GetState() & Object::kStateActive);
@@ -90,6 +110,9 @@
     // The controller still reports the sound as playing although its channel has stopped; this is
     // what lets it start again on return.
     EXPECT_TRUE(controller->IsSoundPlaying(3));
+    // The sound stopped earlier is not remembered that way.
+    EXPECT_FALSE(controller->IsSoundPlaying(5));
+    EXPECT_FALSE(pDevice->IsChannelPlaying(stopped));
 
     MoveTo(object, Vector3(0, 0, -5));
     RunFrame();
@@ -98,8 +121,23 @@
     const s32 again = controller->GetSoundInfoAt(3).iChannel;
     ASSERT_GE(again, 0);
     EXPECT_TRUE(pDevice->IsChannelPlaying(again));
+    // Only the controller is asked about the stopped sound here, since the resumed one may have
+    // taken over its place in the back end.
+    EXPECT_FALSE(controller->IsSoundPlaying(5));
+
+    // The stopped sound can still be played again, and a stop of the first leaves it playing.
+    controller->PlaySound(5, 1.0f, true, 1.0f);
+    const s32 replayed = controller->GetSoundInfoAt(5).iChannel;
+    ASSERT_GE(replayed, 0);
+    EXPECT_NE(replayed, again);
+    RunFrame();
+    EXPECT_TRUE(pDevice->IsChannelPlaying(replayed));
     controller->StopSound(3);
     EXPECT_FALSE(controller->IsSoundPlaying(3));
+    EXPECT_TRUE(controller->IsSoundPlaying(5));
+    EXPECT_TRUE(pDevice->IsChannelPlaying(replayed));
+    controller->StopSound(5);
+    EXPECT_FALSE(controller->IsSoundPlaying(5));
 }
 
 }  // namespace
